Looking up a texture does far more work than it needs to. The model's own folder is walked twice, although the header promises that each folder is listed once. The folders below and beside the model are also read before the exact name is tried, even when the texture lies right next to the model. A model in the root folder has the same texture folders listed again as if they were one level up. Please make a lookup walk a folder no more than once and stop at the first exact match. Which file is found must not change.

FindTextureFile starts by collecting folders. TextureFolders(here) walks the model's folder to pick out subfolders such as textures or maps, and TextureFolders(parent) does the same one level up. Only then does a loop call ListFiles on each collected folder, and here is the first of them. The model's own folder is therefore walked twice: once for its directories and once for its regular files.

The header comment says that each folder is listed once, so the implementation does not keep its own contract. A lookup probably runs once per textured material, so a model with many materials repeats the extra walk many times. On a network share or a slow disk, the walks are likely to be most of the cost.

The second waste is the order of work. aListings is filled for all the folders before the loop that compares strLowerName runs. The common case is a texture beside the model under its exact name, and that case still pays for the parent folder and all the texture folders. The exact-name pass goes through the folders in a fixed order and the first hit wins, so nothing in a later folder can change the answer once an earlier one has matched.

Take scenes/house.3ds with the texture name BRICK.TGA, where scenes holds brick.tga and a textures subfolder, and the parent holds a maps folder. The present code walks scenes for subfolders, the parent for subfolders, and then scenes, scenes/textures and maps for files. That is five walks, and the answer comes from scenes. With the new lines, the first walk of scenes yields both the files and the subfolder, MatchExactName finds brick.tga, and the function returns after one walk.

If the same model asks for BRICK.RGB and only maps/brick.png exists, the exact pass finds nothing, so the listings have to be complete. The present code again makes five walks, while the new code makes four: scenes, scenes/textures, the parent and maps. Both return maps/brick.png, because the fallback to another image extension still runs over all the listings in the same folder order.

The core of the change is one function, ListFolder, that replaces ListFiles and TextureFolders. It takes a pointer for the files and a pointer for the texture subfolders, and a null pointer means that this kind is not wanted. The model's folder asks for both kinds, a texture folder asks only for files, and the parent asks only for subfolders. I prefer this to a function that always collects both, because the parent's files are not candidates and building and sorting entries for them would be new waste.

Inside the walk I keep the type check ahead of the name conversion. Converting a path to a std::string can throw on Windows when the name does not fit the code page. At present a regular file in the parent folder is skipped before its name is converted, and so is a directory inside a texture folder. Lowering the name first would look tidier, but it could turn such a harmless entry into an exception, so ListFolder converts a name only once the entry is known to be of a wanted type.

Stopping early must apply to the exact name only. Suppose the model's folder holds brick.png, the parent's maps folder holds brick.tga, and the name is brick.tga. The right answer is the file in maps, because an exact name anywhere beats a different extension nearby. That is why the extension and short-name passes stay after the whole listing phase, and why the listings are kept in aListings as they are produced instead of being dropped after the exact comparison.

The parent folder needs a little care. For a model in the root folder, the resolved path is the root itself, and parent_path of a root path returns the root again. The present check only asks whether parent is empty, so /house.3ds with a /textures folder has that folder collected from here and again from the supposed parent. The duplicate cannot change the result, but it costs further walks. Testing has_relative_path on the resolved path covers this, and it also covers the empty path that the old check guarded against.

The existing guard for a model kept inside a textures folder stays in force. The subfolders found in the parent still go through fs::equivalent against here, with its own error code, and a match is left out. I apply it with std::erase_if before any of those folders is listed, so the listing lambda can treat the folders below the model and the folders beside it in the same way.

The later passes also do needless work on data that is already in order. The listing is sorted by stem and then by extension, yet the extension pass compares every entry and copies pointers into a vector, and MatchShortName builds such a vector for each stem it meets, even for a stem that it then skips. The files of one stem are a contiguous range, so FilesOfStem finds the range with std::lower_bound and returns a std::span. The file already uses starts_with on strings, so C++20 is in use and the span header is the only new include.

BestOfStem then takes that span and iterates over the entries themselves. Its ranking is the same: the wanted extension gets rank -1, an unknown extension is skipped, and a lower rank wins. In MatchShortName, a listing with brickwall.png, brickwall.tga and brickwork.jpg now gives a span of two entries at index 0, then i becomes 2 and the next span holds the single brickwork entry. The old vectors held the same groups, and the index always advances because the stem being searched for is that of the entry at i.

One detail I leave alone on purpose is the comparator. It looks at the lower-case stem and extension, so Brick.png and brick.png on a case-sensitive file system compare equal and their relative order is not fixed by the sort. The present comment claims that every pass picks the same file whatever the listing order, which is too strong for that case. I word the new comment to promise only what holds, namely adjacent files of one stem and a stable order of stems. Choosing between such twins would be a change of results and deserves its own decision.

Tests should pin the results, since the number of walks does not show in the return value. The useful cases are an exact name beside the model, an exact name in a folder one level up while another extension lies beside the model, a fallback to another extension, a short name with several files per stem, and a model that itself sits in a textures folder. All of them should give the same file before and after, and the second one is the case that a careless early return would break.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -58,44 +59,55 @@
         fnVisit(*it);
 }
 
-// One folder's regular files (bounded), sorted by lower-case stem, then extension, so that
-// every pass picks the same file whatever order the file system lists them in, and the
-// files of one stem are adjacent.
-std::vector<SEntry> ListFiles(const fs::path& folder)
-{
-    std::vector<SEntry> aEntries;
+// One walk over a folder (bounded) for its regular files, for its subfolders with one of
+// the texture folder names, or for both; a null pointer stands for the kind not wanted.
+// The files are sorted by lower-case stem, then extension, so that the files of one stem
+// are adjacent and the stems come in the same order however the file system lists them.
+// The subfolders are in sorted order too.
+void ListFolder(const fs::path& folder, std::vector<SEntry>* pFiles, std::vector<fs::path>* pTextureFolders)
+{
+    std::vector<std::pair<std::string, fs::path>> aFound;
     ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        // The type comes first: a name of no interest is never converted to a string.
         std::error_code ecType;
-        if (!entry.is_regular_file(ecType))
+        const bool bFile = pFiles && entry.is_regular_file(ecType);
+        if (!bFile && !(pTextureFolders && entry.is_directory(ecType)))
             return;
         std::string strLower = AsciiLower(entry.path().filename().string());
-        SSplitName split = Split(strLower);
-        aEntries.push_back({entry.path(), std::move(strLower), std::move(split)});
+        if (bFile) {
+            SSplitName split = Split(strLower);
+            pFiles->push_back({entry.path(), std::move(strLower), std::move(split)});
+        } else if (std::find(s_aFolderNames.begin(), s_aFolderNames.end(), strLower) != s_aFolderNames.end()) {
+            aFound.emplace_back(std::move(strLower), entry.path());
+        }
     });
-    std::sort(aEntries.begin(), aEntries.end(),
+    std::sort(aFound.begin(), aFound.end());
+    for (auto& found : aFound)
+        pTextureFolders->push_back(std::move(found.second));
+    if (!pFiles)
+        return;
+    std::sort(pFiles->begin(), pFiles->end(),
               [](const SEntry& a, const SEntry& b) {
                   return std::tie(a.split.strStem, a.split.strExtension) < std::tie(b.split.strStem, b.split.strExtension);
               });
-    return aEntries;
-}
-
-// Subfolders of parent with one of the texture folder names, in sorted order.
-std::vector<fs::path> TextureFolders(const fs::path& parent)
-{
-    std::vector<std::pair<std::string, fs::path>> aFound;
-    ForEachEntry(parent, [&](const fs::directory_entry& entry) {
-        std::error_code ecType;
-        if (!entry.is_directory(ecType))
-            return;
-        std::string strLower = AsciiLower(entry.path().filename().string());
-        if (std::find(s_aFolderNames.begin(), s_aFolderNames.end(), strLower) != s_aFolderNames.end())
-            aFound.emplace_back(std::move(strLower), entry.path());
-    });
-    std::sort(aFound.begin(), aFound.end());
-    std::vector<fs::path> aFolders;
-    for (auto& found : aFound)
-        aFolders.push_back(std::move(found.second));
-    return aFolders;
+}
+
+// The files of one stem, which lie side by side in a sorted listing.
+std::span<const SEntry> FilesOfStem(std::span<const SEntry> aFiles, std::string_view strStem)
+{
+    const auto itFirst = std::lower_bound(aFiles.begin(), aFiles.end(), strStem,
+                                          [](const SEntry& entry, std::string_view str) { return entry.split.strStem < str; });
+    const auto itLast = std::find_if(itFirst, aFiles.end(),
+                                     [&](const SEntry& entry) { return entry.split.strStem != strStem; });
+    return {itFirst, itLast};
+}
+
+// Pass 1 for one folder: the file of that very name, letter case aside.
+const SEntry* MatchExactName(const std::vector<SEntry>& aEntries, const std::string& strLowerName)
+{
+    const auto it = std::find_if(aEntries.begin(), aEntries.end(),
+                                 [&](const SEntry& entry) { return entry.strLowerName == strLowerName; });
+    return it == aEntries.end() ? nullptr : &*it;
 }
 
 // The name's last component: 3DS files written on DOS and Windows carry paths such as
@@ -107,18 +119,18 @@
 }
 
 // The file of one stem, preferring strWantedExtension, then the image extensions in order.
-const SEntry* BestOfStem(const std::vector<const SEntry*>& aSameStem, std::string_view strWantedExtension)
+const SEntry* BestOfStem(std::span<const SEntry> aSameStem, std::string_view strWantedExtension)
 {
     const SEntry* pBest = nullptr;
     int nBestRank = 0;
-    for (const SEntry* pEntry : aSameStem) {
-        int nRank = ExtensionRank(pEntry->split.strExtension);
-        if (!strWantedExtension.empty() && pEntry->split.strExtension == strWantedExtension)
+    for (const SEntry& entry : aSameStem) {
+        int nRank = ExtensionRank(entry.split.strExtension);
+        if (!strWantedExtension.empty() && entry.split.strExtension == strWantedExtension)
             nRank = -1;
         else if (nRank < 0)
             continue;
         if (!pBest || nRank < nBestRank) {
-            pBest = pEntry;
+            pBest = &entry;
             nBestRank = nRank;
         }
     }
@@ -147,12 +159,9 @@
     // Entries are sorted by stem, so files of one stem are adjacent and stems come in order.
     unsigned nStemsSeen = 0;
     for (std::size_t i = 0; i < aEntries.size();) {
-        std::size_t j = i;
-        std::vector<const SEntry*> aSameStem;
-        while (j < aEntries.size() && aEntries[j].split.strStem == aEntries[i].split.strStem)
-            aSameStem.push_back(&aEntries[j++]);
         const std::string& strLongStem = aEntries[i].split.strStem;
-        i = j;
+        const std::span<const SEntry> aSameStem = FilesOfStem(std::span(aEntries).subspan(i), strLongStem);
+        i += aSameStem.size();
         if (strLongStem.size() <= strPrefix.size() || !strLongStem.starts_with(strPrefix))
             continue;
         const SEntry* pBest = BestOfStem(aSameStem, wanted.strExtension);
@@ -174,33 +183,42 @@
 
     const fs::path modelFolder = fs::path(strModelPath).parent_path();
     const fs::path here = modelFolder.empty() ? fs::path(".") : modelFolder;
-    std::vector<fs::path> aFolders = {here};
-    for (fs::path& folder : TextureFolders(here))
-        aFolders.push_back(std::move(folder));
+
+    // Pass 1 goes along with the listing, folder by folder, so that an exact name ends the
+    // search before any later folder is read. The other passes need all the listings.
+    std::vector<std::vector<SEntry>> aListings(1);
+    std::vector<fs::path> aBelow;
+    ListFolder(here, &aListings.front(), &aBelow);
+    if (const SEntry* pExact = MatchExactName(aListings.front(), strLowerName))
+        return pExact->path.string();
+
+    const auto fnListAndMatch = [&](const std::vector<fs::path>& aFolders) -> const SEntry* {
+        for (const fs::path& folder : aFolders) {
+            ListFolder(folder, &aListings.emplace_back(), nullptr);
+            if (const SEntry* pExact = MatchExactName(aListings.back(), strLowerName))
+                return pExact;
+        }
+        return nullptr;
+    };
+    if (const SEntry* pExact = fnListAndMatch(aBelow))
+        return pExact->path.string();
+
     std::error_code ec;
-    const fs::path parent = fs::weakly_canonical(fs::absolute(here, ec), ec).parent_path();
-    if (!ec && !parent.empty())
-        for (fs::path& folder : TextureFolders(parent)) {
-            // A model kept inside a "textures" folder would list that folder twice.
-            std::error_code ecSame;
-            if (!fs::equivalent(folder, here, ecSame))
-                aFolders.push_back(std::move(folder));
-        }
-
-    std::vector<std::vector<SEntry>> aListings;
-    for (const fs::path& folder : aFolders)
-        aListings.push_back(ListFiles(folder));
-
-    for (const auto& aEntries : aListings)
-        for (const SEntry& entry : aEntries)
-            if (entry.strLowerName == strLowerName)
-                return entry.path.string();
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(here, ec), ec);
+    std::vector<fs::path> aBeside;
+    // The root folder is its own parent: there is no level above it to look at.
+    if (!ec && resolved.has_relative_path())
+        ListFolder(resolved.parent_path(), nullptr, &aBeside);
+    // A model kept inside a "textures" folder would list that folder twice.
+    std::erase_if(aBeside, [&](const fs::path& folder) {
+        std::error_code ecSame;
+        return fs::equivalent(folder, here, ecSame);
+    });
+    if (const SEntry* pExact = fnListAndMatch(aBeside))
+        return pExact->path.string();
 
     for (const auto& aEntries : aListings) {
-        std::vector<const SEntry*> aSameStem;
-        for (const SEntry& entry : aEntries)
-            if (entry.split.strStem == wanted.strStem)
-                aSameStem.push_back(&entry);
+        const std::span<const SEntry> aSameStem = FilesOfStem(aEntries, wanted.strStem);
         // The name's own extension was pass 1; here only the other image extensions count.
         if (const SEntry* pBest = BestOfStem(aSameStem, {}))
             return pBest->path.string();
